The demo set gives a tank's shot, its destruction and an ordinary explosion the same small fireball, and a vehicle in its last damage state smokes exactly like one that is only damaged. Anyone looking at a demo level cannot tell from the picture which of these has happened. At the hull, the tank's shot and its destruction should each have a look of their own, and a vehicle should visibly burn in its last damage state where that state has its own effect. The muzzle, the explosions and the earlier damage states should look as they do now.

The choice of a look for a dynamics kind ends in DynamicsFile with a plain fallback. Kinds 45 to 51 become Smoke, and whatever gets past the tests above the last line becomes Burst, whose comment says "explosions and the tank's shots". CDynamics names three kinds for the tank: 54 for the muzzle, 55 for the hull when it fires and 56 for the hull when it is destroyed. All three reach that fallback, so a shot and the loss of the tank draw the same thing as an ordinary explosion.

The vehicles' damage states have a similar problem in FileOf. Once the dynamics and marker tables have failed to match, the function returns Smoke for whatever id is left. CVehicle::STypeTemplates keeps three state effects indexed by damage state, but the position of an id in that array plays no part here. A vehicle in its last state therefore smokes in the same way as one that is merely damaged.

For kind 56 the present lines work out like this: 56 is not below 40 and not within 45 to 51, so the result is Burst. Under the new lines the kTankDestroyedKind test catches it and the result is Blast, stored as "effects\\hull_blast.eff". Kind 55 moves from Burst to Shot in the same way. Kind 54 matches neither new test and still ends at Burst, as does an explosion kind such as 40.

I leave the muzzle alone on purpose. Its effect is spawned at the turret, and a convincing flash would have to sit at the end of the barrel. The emitter looks here describe a birth volume and a direction but no offset, so a forward flash would probably start inside the vehicle. The two hull kinds do not have this difficulty, because a ring of dust or a large fireball centred on the hull is exactly what they need.

I compare against CDynamics::kTankShotKind and CDynamics::kTankDestroyedKind rather than writing 55 and 56. The neighbouring ranges are bare numbers because they cover groups that have no name, but these two kinds do have names, and the spawning side most likely uses the same constants. If the table is ever renumbered, the demo look then follows the kind. The comment on the fallback has to change as well, since only the tank's muzzle still ends there.

For the damage states, the simplest test would be whether the id equals the back of a type's stateEffects. That goes wrong if a table uses one id for several states, because the id can name only one effect file and a lightly damaged vehicle would then burn. IsLastDamageEffect therefore also searches the earlier states of every type and answers false as soon as one of them has the id. It returns true only for an id that some type holds in its last state and that no type holds earlier.

Take a type whose state effects are 0, 10 and 11. Today both 10 and 11 come out as Smoke. With the new lines, 10 is found among the earlier states and stays Smoke, while 11 is found only at the back and becomes Fire. If the ids were 0, 10 and 10 instead, the search would find 10 in the middle and the result would be Smoke, exactly as now. I prefer that cautious answer to a fire at the wrong moment.

The check for burning comes after the dynamics and marker lookups, so an id those tables already claim keeps the look they give it. An id that belongs to none of the tables still falls through to Smoke. That matters because the combat part of the demo set also asks DemoPresentationEffectFile for paths, and it probably passes some ids of its own. One thing still has to be checked in the dynamics table: the first matching kind wins, so the tank's kinds need template ids that no earlier kind uses.

The Shot look is a ring of dust around the tank. Its birth volume has radii of 16 and 11 units, a little outside a hull of 28 by 18, and the particles start on the shell at ground level. Dust moving straight up at 10 units a second with an acceleration of -15 peaks at about 3.3 units and has sunk to 2.5 after its one second of life. The grit is faster and smaller and is back at the ground after about two thirds of a second, which makes the shot read as a jolt rather than an explosion.

The Blast look has to be clearly larger than Burst, so its fireball particles grow from 14 to 30 units. The burning pieces leave at 50 units a second under an acceleration of -60. One thrown straight up peaks near 21 units and is about 3 units above its start when its 1.6 seconds end, so the pieces visibly come down again. The dark pall is born over the first 0.9 seconds and lives for 2, which ends at 2.9 and fits the file's duration of 3.

Fire belongs to a state and not to a moment, so it must not go out early within its length. The flames live 1.5 seconds and are born over a further 1.5, which fills the 3 seconds of the file. The smoke uses 2 seconds of life with births over 1 second and ends at the same point. The flames rise 21 units, roughly two metres at ten units to the metre, so they should show above a hull even when they start near the ground.

I considered reusing the existing files and only remapping the ids. Moving the destroyed tank to Smoke, for instance, would separate it from an explosion but make it look like a damaged vehicle, so one ambiguity would replace another. Three small files avoid that, and they draw through EmitterEntry like the other looks, so they need neither a new texture nor a new kind of effect element.

A new look also has to appear in every list that knows the looks. FileName needs explicit cases, because its default answers "effects\\pillar.eff" and would otherwise send the tank's destruction to the tutorial's pillar. AddPresentationFiles has to list the three values too, or the templates would name files that are not in the set. AddStartupFile picks a reader from the path, so I still have to confirm that it accepts these names; that is likely, since they sit in the same folder and have the same extension as the others.

A test should ask DemoPresentationEffectFile for the template ids of kinds 54, 55 and 56 and expect three different paths, with the muzzle's equal to that of an ordinary explosion. For each vehicle type it should compare the last state's path with an earlier state's whenever the ids differ and neither is 0. It should also check that every path named this way is among the files AddPresentationFiles puts into the set. The particle values themselves are a matter of taste, and I would not pin them.

@@ -31,7 +31,7 @@
 constexpr uint32_t kAdditive = 2;
 
 // The looks every presentation effect takes one of.
-enum class EEffectFile { Puff, Burst, Smoke, Ring, Goal, Pillar };
+enum class EEffectFile { Puff, Burst, Smoke, Ring, Goal, Pillar, Shot, Blast, Fire };
 
 const char* FileName(EEffectFile file)
 {
@@ -46,6 +46,12 @@
         return "effects\\ground_ring.eff";
     case EEffectFile::Goal:
         return "effects\\goal_ring.eff";
+    case EEffectFile::Shot:
+        return "effects\\shot_dust.eff";
+    case EEffectFile::Blast:
+        return "effects\\hull_blast.eff";
+    case EEffectFile::Fire:
+        return "effects\\hull_fire.eff";
     default:
         return "effects\\pillar.eff";
     }
@@ -57,7 +63,26 @@
         return EEffectFile::Puff;  // impacts and the kinds nobody spawns
     if (kind >= 45 && kind <= 51)
         return EEffectFile::Smoke;  // smoke plumes and emissions
-    return EEffectFile::Burst;      // explosions and the tank's shots
+    if (kind == CDynamics::kTankShotKind)
+        return EEffectFile::Shot;  // at the hull when the tank fires
+    if (kind == CDynamics::kTankDestroyedKind)
+        return EEffectFile::Blast;  // at the hull when it is destroyed
+    return EEffectFile::Burst;      // explosions and the tank's muzzle
+}
+
+// Whether the id is the effect of some vehicle type's last damage state and
+// of no type's earlier one: an id has one file, and a hull that is only
+// damaged must not burn.
+bool IsLastDamageEffect(uint32_t effectId)
+{
+    bool last = false;
+    for (const CVehicle::STypeTemplates& type : CVehicle::kTypes) {
+        const auto lastState = type.stateEffects.end() - 1;
+        if (std::find(type.stateEffects.begin(), lastState, effectId) != lastState)
+            return false;
+        last = last || *lastState == effectId;
+    }
+    return last;
 }
 
 EEffectFile FileOf(uint32_t effectId)
@@ -70,7 +95,10 @@
             return kind == CWorldMarker::KIND_TUTORIAL ? EEffectFile::Pillar
                    : kind == CWorldMarker::KIND_SELECTION ? EEffectFile::Ring
                                                            : EEffectFile::Goal;
-    // The vehicles' damage states: a smoking hull.
+    // The vehicles' damage states: a burning hull in the last one, a smoking
+    // hull before it.
+    if (IsLastDamageEffect(effectId))
+        return EEffectFile::Fire;
     return EEffectFile::Smoke;
 }
 
@@ -168,6 +196,46 @@
                                       {{2.4f, 0.0f}, {1.6f, 1.0f}}, 0.95f, kAlphaBlend, kLocalSpace, 3.0f,
                                       {0.0f, 1.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 4.0f}, true})};
         break;
+    case EEffectFile::Shot:
+        // Dust and grit shaken off the ground all round the tank when it
+        // fires: the ring runs just outside its hull of 28 by 18 units.
+        file.duration = 1.2f;
+        file.entries = {
+            EmitterEntry({"Dust", 40, 1.0f, 0.05f, {{0.75f, 0.7f, 0.6f, 0.0f}, {0.5f, 0.48f, 0.45f, 1.0f}},
+                          {{3.0f, 0.0f}, {9.0f, 1.0f}}, 0.7f, kAlphaBlend, kLocalSpace, 10.0f, {0.0f, 1.0f, 0.0f},
+                          0.35f, {0.0f, -15.0f, 0.0f}, {16.0f, 0.0f, 11.0f}, true}),
+            EmitterEntry({"Grit", 24, 0.7f, 0.05f, {{0.45f, 0.4f, 0.3f, 0.0f}, {0.35f, 0.3f, 0.25f, 1.0f}},
+                          {{0.8f, 0.0f}, {0.6f, 1.0f}}, 1.0f, kAlphaBlend, kWorldSpace, 20.0f, {0.0f, 1.0f, 0.0f},
+                          0.5f, {0.0f, -60.0f, 0.0f}, {16.0f, 0.0f, 11.0f}, true})};
+        break;
+    case EEffectFile::Blast:
+        // The tank blown up: a fireball wider than its hull, burning pieces
+        // thrown out and falling back, and a dark pall left over it.
+        file.duration = 3.0f;
+        file.entries = {
+            EmitterEntry({"Fireball", 32, 0.9f, 0.05f, {{1.0f, 0.85f, 0.4f, 0.0f}, {0.6f, 0.15f, 0.05f, 1.0f}},
+                          {{14.0f, 0.0f}, {30.0f, 1.0f}}, 0.9f, kAdditive, kLocalSpace, 14.0f, {0.0f, 1.0f, 0.0f},
+                          0.7f, {0.0f, 0.0f, 0.0f}, {8.0f, 4.0f, 8.0f}, false}),
+            EmitterEntry({"Pieces", 40, 1.6f, 0.05f, {{1.0f, 0.8f, 0.3f, 0.0f}, {0.5f, 0.12f, 0.04f, 1.0f}},
+                          {{2.0f, 0.0f}, {0.8f, 1.0f}}, 1.0f, kAdditive, kWorldSpace, 50.0f, {0.0f, 1.0f, 0.0f},
+                          0.8f, {0.0f, -60.0f, 0.0f}, {6.0f, 3.0f, 6.0f}, false}),
+            EmitterEntry({"Pall", 24, 2.0f, 0.45f, {{0.15f, 0.15f, 0.15f, 0.0f}, {0.4f, 0.4f, 0.4f, 1.0f}},
+                          {{8.0f, 0.0f}, {22.0f, 1.0f}}, 0.7f, kAlphaBlend, kWorldSpace, 12.0f, {0.0f, 1.0f, 0.0f},
+                          0.2f, {1.0f, 2.0f, 0.0f}, {8.0f, 2.0f, 6.0f}, false})};
+        break;
+    case EEffectFile::Fire:
+        // A hull on fire: flames about two metres high, born and dying over
+        // the whole length of the effect, and black smoke climbing out of
+        // them.
+        file.duration = 3.0f;
+        file.entries = {
+            EmitterEntry({"Flames", 30, 1.5f, 1.0f, {{1.0f, 0.75f, 0.25f, 0.0f}, {0.7f, 0.15f, 0.03f, 1.0f}},
+                          {{7.0f, 0.0f}, {2.0f, 1.0f}}, 0.85f, kAdditive, kLocalSpace, 14.0f, {0.0f, 1.0f, 0.0f},
+                          0.1f, {0.0f, 0.0f, 0.0f}, {7.0f, 2.0f, 5.0f}, false}),
+            EmitterEntry({"Smoke", 24, 2.0f, 0.5f, {{0.08f, 0.08f, 0.08f, 0.0f}, {0.35f, 0.35f, 0.35f, 1.0f}},
+                          {{5.0f, 0.0f}, {18.0f, 1.0f}}, 0.7f, kAlphaBlend, kWorldSpace, 16.0f, {0.0f, 1.0f, 0.0f},
+                          0.15f, {1.0f, 2.0f, 0.0f}, {5.0f, 2.0f, 4.0f}, false})};
+        break;
     case EEffectFile::Pillar:
         // A pulsing pillar of light over the tutorial's target, about two
         // metres high.
@@ -343,7 +411,8 @@
 void AddPresentationFiles(CDemoSet& set)
 {
     for (EEffectFile file : {EEffectFile::Puff, EEffectFile::Burst, EEffectFile::Smoke, EEffectFile::Ring,
-                             EEffectFile::Goal, EEffectFile::Pillar}) {
+                             EEffectFile::Goal, EEffectFile::Pillar, EEffectFile::Shot, EEffectFile::Blast,
+                             EEffectFile::Fire}) {
         std::string path = FileName(file);
         std::replace(path.begin(), path.end(), '\\', '/');
         AddStartupFile(set, path, EffectFile(file));
